Text that a user has typed in the message center but not yet sent is lost as soon as a message is shown in its place. Clicking one of the browse buttons is enough, and so is deleting the message whose text the user has edited. Unsent text should survive this: it should be set aside, and the window should offer a way to put it back in the text box. Several such texts must be able to wait side by side. A message that was merely displayed and left unchanged must not be set aside, and what the browse buttons display should stay the same.

The text box of this window does two jobs. It is where the user writes a message, and it is also where look displays a stored one. look empties the box with m_text1->clear() and, once the message is read, fills it through setPlainText. Neither step checks whether the box holds something the user typed. The same box is cleared once more at the end of messread_Click, after a message has been deleted.

Take a concrete case. The user types "Bitte Kasse prüfen", wants to check the last head-office message before sending, and clicks the button for the newest one. Today the box then holds the ruler, the header and the body of that message, and the typed sentence is gone. Undo probably does not help either, because setPlainText resets the undo history in Qt.

The loss does not even need a click. Hiding the window starts the polling again, and Check_mess pops up with the newest head-office message when the number of messages changes. That display probably goes through look as well, so a user who hides the window with half a message in it can find it replaced on return. Saving the text inside look therefore covers the browse buttons and, most likely, the poll with a single call.

The first question is how to tell typed text from displayed text. Comparing the box with the last message shown would need another stored copy. QTextDocument already has a modified flag that typing sets, so I read that. After look has filled the box, I set the flag to false explicitly. Qt probably does this in setPlainText anyway, but the whole feature rests on the flag, so I prefer to state it. A message the user only read is then never treated as a draft, while a message the user has edited is.

I considered asking before the text is replaced, and Dialogs even offers discardInput for that. A question would interrupt every glance at another message, and it would be odd when the poll triggers the display. It also only lets the user choose between losing the text and not reading the message. Setting the text aside makes the question unnecessary.

The drafts have to live somewhere for as long as the window does. The class declaration stays as it is, so I attach them to the button that brings them back, as a QStringList in a dynamic property, and find that button by its object name. The button exists only for these drafts, so list and control cannot drift apart: setKeptDrafts writes the property, the visibility, the caption and the tooltip together.

A single slot would be simpler, but it would only move the loss. With one draft waiting, the user can type a second text over a displayed message and browse on, and the second would then overwrite the first. So I keep a list, oldest first. The caption is "Entwurf zurückholen" for one draft and "Entwurf zurückholen (2)" for two. The tooltip quotes the draft that comes back next, cut to 60 characters, so that a 75-character draft shows its first 60 and an ellipsis. The quoted text is HTML-escaped, because a tooltip can render markup and the draft is whatever the user typed.

Bringing a draft back takes the last entry of the list. If the box holds typed text at that moment, that text goes to the front of the list first. With draft A waiting and B in the box, the list briefly becomes B, A; A goes into the box and B waits. The next click swaps them again, and with three texts repeated clicks go round all of them. Nothing is duplicated, because a draft leaves the list when it enters the box.

A draft put back must count as typed text again, or the next browse click would drop it without a trace. After setPlainText the handler therefore sets the modified flag to true. This also gives a simple way to discard a draft: bring it back and delete the text. A box holding only blanks or line breaks counts as empty and is not kept.

Putting a draft back has a consequence for deletion. While a head-office message is displayed, the window remembers its name in m_shownHeadOffice and offers m_messread. Once the draft replaces the message, deleting would hit a message that is no longer on screen. So the handler clears the name, hides that button, hides both position labels and clears the note beside the recipient. I leave the selected indexes and the arrows alone, so that browsing continues from the message last read.

In messread_Click the draft has to be saved just before the box is cleared, after the result text is settled. If the refreshed lists have already led to another message being displayed, look has saved the edited text and the box holds an unmodified message, so the second call finds nothing to keep. If no message was displayed, for instance because the deleted one was the last, this call is the one that saves the text. Either way the text is kept once.

In look the call belongs after the early return for an empty list, because in that case the box is not touched and the typed text simply stays where it is. It must come before m_text1->clear(). The text that look then displays is built exactly as before, so callers such as the tests that use lookmain_Click(0) get the same content. The new button starts hidden and takes no room in its row until there is a draft.

The button stands in the row with printing and sending, because it acts on the text box and not on the message lists. It is created through makeButton, so Enter does not press it by accident. When it is clicked, focus moves to the text box with the cursor at the end, before the button may disappear, so the user can go on writing at once.

Tests should type with simulated keys, since setting the text from code probably leaves the modified flag false. One test types a sentence, browses, checks that the message is displayed and the button is no longer hidden, clicks it and expects the exact sentence back with the delete button hidden. A second test browses twice without typing and expects the button to stay hidden. A third sets two drafts aside and checks the count in the caption and the order of return. A last one edits the only head-office message, deletes it and expects the edited text to be waiting.

@@ -7,7 +7,8 @@
  * head-office message when that caption changed. Browsing goes through look, which a Group binds
  * to one list, its selected index and its buttons. Sending goes through sendTo, which remembers
  * sends without reply per recipient. Opening from the button stops polling, and hiding the window
- * starts it again.
+ * starts it again. Text the user typed and did not send is set aside as a draft before a shown
+ * message takes its place; the drafts wait at the button "entwurf", which brings them back.
  */
 #include "messages/message_center_window.h"
 
@@ -32,7 +33,9 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvalo {
 
@@ -62,6 +65,72 @@
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(18, 26));
     return QIcon(pixmap);
+}
+
+// ---- Drafts: typed texts that a shown message took the place of ----
+
+// The drafts, oldest first, are a property of the button that brings them back, so the list and
+// what the button says about it stay together.
+constexpr char kDraftsProperty[] = "drafts";
+// The tooltip quotes at most this many characters of a draft.
+constexpr int kDraftExcerptLength = 60;
+
+QString draftButtonName() {
+    return QStringLiteral("entwurf");
+}
+
+QPushButton* draftButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(draftButtonName());
+}
+
+QStringList keptDrafts(const QPushButton* button) {
+    return button->property(kDraftsProperty).toStringList();
+}
+
+// The start of a draft on one line.
+QString draftExcerpt(const QString& draft) {
+    QString line = draft.simplified();
+    if (line.size() > kDraftExcerptLength) {
+        line.truncate(kDraftExcerptLength);
+        line += u'…';
+    }
+    return line;
+}
+
+// Stores the drafts and shows the button only while there are any.
+void setKeptDrafts(QPushButton* button, const QStringList& drafts) {
+    button->setProperty(kDraftsProperty, drafts);
+    button->setVisible(!drafts.isEmpty());
+    if (drafts.isEmpty())
+        return;
+    QString caption = QStringLiteral("Entwurf zurückholen");
+    if (drafts.size() > 1)
+        caption += QStringLiteral(" (%1)").arg(drafts.size());
+    button->setText(caption);
+    // The last draft is the one the next click brings back. It is escaped, because a tooltip
+    // may show its text as HTML.
+    button->setToolTip(QStringLiteral("<p>Zurück ins Textfeld: \"%1\"</p>")
+                           .arg(draftExcerpt(drafts.last()).toHtmlEscaped()));
+}
+
+// The text of the box when the user typed or changed it; empty for a message that is only shown
+// and for a text of blanks.
+QString typedText(const QPlainTextEdit* box) {
+    if (!box->document()->isModified())
+        return {};
+    const QString text = box->toPlainText();
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// Sets typed text aside; called before the box is emptied for something else.
+void keepDraft(const QWidget* window, const QPlainTextEdit* box) {
+    const QString text = typedText(box);
+    if (text.isEmpty())
+        return;
+    QPushButton* button = draftButton(window);
+    setKeptDrafts(button, keptDrafts(button) << text);
 }
 
 } // namespace
@@ -287,12 +356,17 @@
     right->addWidget(m_note);
 }
 
-// The print note, printing and sending.
+// The print note, the kept drafts, printing and sending.
 void MessageCenterWindow::buildActions(QVBoxLayout* right) {
     auto* actions = new QHBoxLayout;
     m_printNote = makeLabel(this, QStringLiteral("printNote"));
     m_printNote->setWordWrap(true);
     actions->addWidget(m_printNote, 1);
+    // Hidden until keepDraft sets a text aside; setKeptDrafts writes its caption and tooltip.
+    QPushButton* draft = makeButton(this, draftButtonName(), QStringLiteral("Entwurf zurückholen"));
+    draft->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    draft->hide();
+    actions->addWidget(draft);
     m_druck = makeButton(this, QStringLiteral("druck"), QStringLiteral("Drucken"));
     m_druck->setIcon(printerIcon());
     m_druck->setIconSize(QSize(24, 24));
@@ -319,6 +393,30 @@
     connect(m_druck, &QPushButton::clicked, this, &MessageCenterWindow::druck_Click);
     connect(m_setend, &PictureBox::clicked, this, &MessageCenterWindow::setend_Click);
     connect(m_text1, &MessageTextBox::wordDoubleClicked, this, &MessageCenterWindow::Text1_DblClick);
+    connect(draftButton(this), &QPushButton::clicked, this, [this] {
+        QPushButton* button = draftButton(this);
+        QStringList drafts = keptDrafts(button);
+        if (drafts.isEmpty())
+            return;
+        // Typed text in the box changes places with the draft. It goes to the front, so repeated
+        // clicks go round all the texts.
+        const QString typed = typedText(m_text1);
+        if (!typed.isEmpty())
+            drafts.prepend(typed);
+        m_text1->setPlainText(drafts.takeLast());
+        // Still unsent, so the next message shown sets it aside again.
+        m_text1->document()->setModified(true);
+        m_text1->moveCursor(QTextCursor::End);
+        m_text1->setFocus();
+        setKeptDrafts(button, drafts);
+        // No message is shown any more, so none can be deleted and no position is named. The
+        // selections stay, and browsing goes on from the message last read.
+        m_shownHeadOffice.clear();
+        m_messread->hide();
+        for (QLabel* number : m_messnr)
+            number->hide();
+        m_note->clear();
+    });
 }
 
 void MessageCenterWindow::setPrinter(std::unique_ptr<Printer> printer) {
@@ -437,6 +535,8 @@
     // Messages to branches cannot be deleted here.
     if (!g.headOffice)
         m_messread->hide();
+    // The message takes the place of whatever the box holds; typed text is set aside first.
+    keepDraft(this, m_text1);
     // The buttons are disabled while the message is read and enabled again afterwards.
     for (QPushButton* b : g.buttons)
         b->setEnabled(false);
@@ -495,6 +595,8 @@
     // ruler and a final newline.
     m_text1->setPlainText(messageHeader(name, m_state.branchRows()) +
                           messageBodyText(m_service.Read_Message(name)) + u'\n' + ruler + u'\n');
+    // A message as shown is no draft; it becomes one when the user changes it.
+    m_text1->document()->setModified(false);
 
     g.number->setText(messagePositionText(g.selected));
     g.number->show();
@@ -538,6 +640,8 @@
         m_meldung->setText(m_meldung->text() + QStringLiteral(" Die Nachricht wurde gelöscht."));
     else if (listed || !deleted)
         m_meldung->setText(QStringLiteral("Die Nachricht wurde nicht gelöscht. ") + m_meldung->text());
+    // What the user wrote into the deleted message is kept, unless look has set it aside already.
+    keepDraft(this, m_text1);
     m_text1->clear();
     m_messnr[0]->hide();
     m_messnr[1]->hide();
